The print dialog trusts the printer too much. If the chosen printer no longer exists, the dialog shows and stores it anyway while another prints. It should say so and go back to the printer in use. If a new printer fails to answer for one option, the lists can still offer the former printer's values. The other options should still be listed, the failing one empty and disabled, and the chosen printer remembered. A refused duplex, quality or bin choice should beep and show the value in force. At Print, a refused number of copies should be announced with the number that will print.

The common cause is that the model asks the printer for something and then ignores the reply. `UsePrinter` returns false, with nothing changed, when there is no printer of that name. `SetDuplex`, `SetPrintQuality`, `SetPaperBin` and `SetCopies` return false when the value is refused, and a refused value leaves the setting as it was. Apart from the duplex and quality probes, none of these results is looked at in the lines I am changing.

The worst case is the switch itself. Take a list with printers A and B, with A in use, and suppose B has been uninstalled since the list was filled. Choosing B calls `UsePrinter("B")`, which returns false. The present code still sets `prStd_` to "B", leaves the list as it was selected, and then probes `printers_.Current()`, which is still A. The dialog therefore shows B with A's options and the job comes out on A.

With the new code the same choice keeps A. `prStd_` becomes "A", the selection moves to A's index in `printerList_`, A's options are probed, and the user reads "Printer not available: B". I go on to the probes instead of returning early because this can happen during opening, when the option lists have probably never been filled. Probing A a second time does no harm, since each probing puts back the value it found.

If the printer in use is not in the list at all, `IndexOfText` returns -1, which the model already uses for "none selected". That can happen when the list holds the default printer alone. The same case explains why `ListDefaultPrinterOnly` no longer assigns `prStd_` after `SelectPrinter(0)`. When the default is available, `ChoosePrinter` has already recorded that name. When it is not, the late assignment would put back the name of a printer that is not in use.

The second problem is what happens when a printer fails halfway. `ChoosePrinter` calls `ListPaperBins`, `ListPrintQualities` and `ListDuplexModes` in sequence, and each list is cleared only inside its own function. If `PaperBin()` throws for the new printer, the other two functions never run. `qualities_` and `duplex_` then still hold the former printer's entries, and the user can pick a mode that the new printer has never been asked about. `bins_` ends up empty but enabled, because a fresh `OptionList` has `enabled` set to true.

I clear all three lists, disabled, as soon as the printer is settled, and I run each of the three functions under its own handler. A failure in the paper bins then costs the paper bins alone. Clearing the lists before the switch would be simpler to read, but an `AppError` thrown by `UsePrinter` would then wipe the existing options. With the clearing after the switch, they stay as they do today.

Three handlers could mean three message boxes from one printer that is offline, so I keep the first failure and throw it again once every list has been tried. The title of the error message is probably built from `step_`, so I restore the step of that first failure before throwing. A failure in the paper bins still leaves with step 2, as it does today, and the busy pointer is already off by then.

`settingsChanged_` also moves. At present it is set after the probes, so a probe that throws skips it, and the newly chosen printer may not be written to the settings. The choice is made once the switch is settled, whatever the options answer, so the flag now goes up directly after `prStd_` is set.

The duplex and quality functions contain the same loop twice: try to set a value, swallow an `AppError`, append the entry if accepted, and note the preselected one. I fold that into `ProbeOption`, with one `OptionProbe` struct for both tables. The real gain is that the result is built locally and assigned only after the value found has been set again. If that restoring call throws, the list stays empty and disabled, instead of offering choices for a printer whose state is uncertain. The order of the probes and the rule for enabling a list stay the same, and duplex still sets `preselect` and then `found`. The paper bins have their own loop, but they only need to stop clearing `bins_` themselves, because the caller has done it.

The third problem is a choice made later. `SelectDuplex`, `SelectPrintQuality` and `SelectPaperBin` record the index and pass the value on without checking the answer. Suppose the printer is in simplex and refuses vertical duplex, perhaps because of another setting made in the meantime. Today the list shows "Double, vertical page turn" and the job is single sided. With the change, `duplex_.selected` returns to the "Single sided" entry and the screen beeps. An `AppError` from the setter still goes to the caller, as before.

For duplex the value read back goes through `ShownDuplexMode`, the same mapping that the probing uses, so a mode outside 1 to 3 appears as single sided in both places. I use a beep and not a message box here because the list itself shows the outcome straight away. I do not reuse `Refuse` for it, because that method probably also marks the typed page range as refused and asks for the focus in its text box.

Copies are different because they reach the printer only at Print, when the user no longer looks at the list. The base `Printer` accepts only 1, so with 3 chosen `SetCopies(3)` returns false, and today one copy comes out without a word. The new code shows "The printer does not take 3 copies and will print 1." and moves the selection to the entry for 1. The message appears only if `Copies()` also differs from the number wanted, so a printer that already has that number causes no needless box.

I considered returning false from `PushPrint` to keep the dialog open after a refused number. I decided against it, because false is documented to mean that the typed range was refused, and the form acts on that result. Announcing the real number and going on with the job keeps the contract as it is.

Tests should cover a `UsePrinter` that returns false, both on opening and later, and check the selection, `PrStd()` and the single message. Another should let `PaperBin()` throw on the second printer, then check that the bins are empty and disabled, that the duplex and quality entries are the new printer's, and that one error with step 2 in its title appears. Each of the three setters should refuse once after probing, with the selection and one beep checked. Finally, refused copies should give the message while `PushPrint` still returns true, and accepted copies should give none.

@@ -10,6 +10,7 @@
 #include "output/PrintDialogModel.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/Error.h"
@@ -25,22 +26,19 @@
 // The settings file holds three short lines; anything much larger is not one.
 constexpr std::uint64_t kPrinterSettingsLimit = 64 * core::kKilobyte;
 
-struct DuplexEntry {
-  int mode;
+// A value to try on the printer and the text it is offered under.
+struct OptionProbe {
+  int value;
   const char* text;
 };
 // The modes are tried in this order, so it is also the order of the entries offered.
-constexpr DuplexEntry kDuplexProbes[] = {
+constexpr OptionProbe kDuplexProbes[] = {
     {platform::kDuplexVertical, "Double, vertical page turn"},
     {platform::kDuplexHorizontal, "Double, horizontal page turn"},
     {platform::kDuplexSimplex, "Single sided"},
 };
 
-struct QualityEntry {
-  int value;
-  const char* text;
-};
-constexpr QualityEntry kQualityProbes[] = {
+constexpr OptionProbe kQualityProbes[] = {
     {0, "Not selected"}, {-1, "Draft"}, {-2, "Low"},   {-3, "Medium"},  {-4, "High"},
     {300, "300"},        {600, "600"},  {1200, "1200"}, {2400, "2400"}, {4800, "4800"},
 };
@@ -53,6 +51,42 @@
   // A current value that is not among the entries leaves selected at -1 and so disables the list,
   // however many entries it has.
   list.enabled = list.selected >= 0 && list.entries.size() >= 2;
+}
+
+// The first entry with that item data; -1 when there is none.
+int IndexOfData(const PrintDialogModel::OptionList& list, int data) {
+  for (size_t i = 0; i < list.entries.size(); ++i)
+    if (list.entries[i].data == data) return static_cast<int>(i);
+  return -1;
+}
+
+// The first entry with that text; -1 when there is none.
+int IndexOfText(const PrintDialogModel::OptionList& list, const std::string& text) {
+  for (size_t i = 0; i < list.entries.size(); ++i)
+    if (list.entries[i].text == text) return static_cast<int>(i);
+  return -1;
+}
+
+// A mode outside 1 to 3 is shown as single sided, so the list can still have a selection.
+int ShownDuplexMode(int mode) { return mode >= 1 && mode <= 3 ? mode : platform::kDuplexSimplex; }
+
+// The probes the printer accepts, with the entry for `preselect` selected. The only test of a value
+// is to set it, which changes the printer; the caller therefore sets the value it found again.
+template <size_t N, class Set>
+PrintDialogModel::OptionList ProbeOption(const OptionProbe (&probes)[N], int preselect, Set set) {
+  PrintDialogModel::OptionList list;
+  for (const OptionProbe& probe : probes) {
+    bool accepted = false;
+    try {
+      accepted = set(probe.value);
+    } catch (const core::AppError&) {
+      // A value the printer cannot take is simply not offered.
+    }
+    if (accepted) list.entries.push_back({probe.text, probe.value});
+  }
+  list.selected = IndexOfData(list, preselect);
+  EnableWhenChoice(list);
+  return list;
 }
 
 }  // namespace
@@ -203,8 +237,8 @@
   RestoreDefaultPrinter(state_, printers_);
   printerList_ = {};
   printerList_.entries.push_back({state_.DefaultPrinterName, 0});
+  // ChoosePrinter records prStd_: the default, or the printer still in use when that one is gone.
   SelectPrinter(0);
-  prStd_ = state_.DefaultPrinterName;
 }
 
 void PrintDialogModel::SelectPrinter(int index) {
@@ -226,66 +260,70 @@
   const std::string& name = printerList_.entries[static_cast<size_t>(index)].text;
   step_ = 1;
   // The probes below each ask for the current printer, so the switch has to come before them.
-  if (printers_.Current().DeviceName() != name) printers_.UsePrinter(name);
-  prStd_ = name;
-  step_ = 2;
-  ListPaperBins();
-  step_ = 3;
-  ListPrintQualities();
-  step_ = 4;
-  ListDuplexModes();
+  const bool available = printers_.Current().DeviceName() == name || printers_.UsePrinter(name);
+  if (available) {
+    prStd_ = name;
+  } else {
+    // Nothing was switched, so the printer still in use is the one to show, probe and store.
+    prStd_ = printers_.Current().DeviceName();
+    printerList_.selected = IndexOfText(printerList_, prStd_);
+  }
   settingsChanged_ = true;
+  // No entry of the former printer may stay, even when this one fails to answer below.
+  const OptionList none{{}, -1, false};
+  bins_ = qualities_ = duplex_ = none;
+  std::optional<core::AppError> failure;
+  int failedStep = 0;
+  const auto list = [&](int step, void (PrintDialogModel::*fill)()) {
+    step_ = step;
+    try {
+      (this->*fill)();
+    } catch (const core::AppError& e) {
+      // The other options are still listed. Only the first failure is kept, so that a printer that
+      // is offline gives one message and not three.
+      if (failure) return;
+      failure.emplace(e);
+      failedStep = step;
+    }
+  };
+  list(2, &PrintDialogModel::ListPaperBins);
+  list(3, &PrintDialogModel::ListPrintQualities);
+  list(4, &PrintDialogModel::ListDuplexModes);
   screen_.SetBusy(false);
+  if (!available)
+    dialogs_.ShowMessage("Printer not available: " + name, platform::kButtonsOk, listwin::kProductLabel,
+                         kPrintDialogHelpId);
+  if (failure) {
+    // SelectPrinter reports it under the step it came from.
+    step_ = failedStep;
+    throw *failure;
+  }
 }
 
 void PrintDialogModel::ListDuplexModes() {
   platform::Printer& printer = printers_.Current();
-  duplex_ = {};
   const int found = printer.Duplex();
-  // A mode outside 1 to 3 is shown as single sided, so the list can still have a selection.
-  const int preselect = found >= 1 && found <= 3 ? found : platform::kDuplexSimplex;
-  for (const DuplexEntry& probe : kDuplexProbes) {
-    bool accepted = false;
-    try {
-      // The only test of a mode is to set it, which changes the printer; the value found is
-      // therefore set again after the loop.
-      accepted = printer.SetDuplex(probe.mode);
-    } catch (const core::AppError&) {
-      // A mode the printer cannot take is simply not offered.
-    }
-    if (!accepted) continue;
-    duplex_.entries.push_back({probe.text, probe.mode});
-    if (probe.mode == preselect) duplex_.selected = static_cast<int>(duplex_.entries.size()) - 1;
-  }
-  EnableWhenChoice(duplex_);
+  const int preselect = ShownDuplexMode(found);
+  OptionList list = ProbeOption(kDuplexProbes, preselect, [&](int mode) { return printer.SetDuplex(mode); });
   printer.SetDuplex(preselect);
   printer.SetDuplex(found);
+  // Offered only now, when the printer has its own mode back.
+  duplex_ = std::move(list);
 }
 
 void PrintDialogModel::ListPrintQualities() {
   platform::Printer& printer = printers_.Current();
-  qualities_ = {};
   const int found = printer.PrintQuality();
-  for (const QualityEntry& probe : kQualityProbes) {
-    bool accepted = false;
-    try {
-      accepted = printer.SetPrintQuality(probe.value);
-    } catch (const core::AppError&) {
-      // Not offered.
-    }
-    if (!accepted) continue;
-    qualities_.entries.push_back({probe.text, probe.value});
-    // Unlike duplex there is no fallback: a found quality of 1000 matches no probe, so nothing is
-    // selected and the list is disabled.
-    if (probe.value == found) qualities_.selected = static_cast<int>(qualities_.entries.size()) - 1;
-  }
-  EnableWhenChoice(qualities_);
+  // Unlike duplex there is no fallback: a found quality of 1000 matches no probe, so nothing is
+  // selected and the list is disabled.
+  OptionList list = ProbeOption(kQualityProbes, found, [&](int value) { return printer.SetPrintQuality(value); });
   printer.SetPrintQuality(found);
+  qualities_ = std::move(list);
 }
 
 void PrintDialogModel::ListPaperBins() {
   platform::Printer& printer = printers_.Current();
-  bins_ = {};
+  // ChoosePrinter has emptied and disabled bins_, and it stays so when the printer fails here.
   const int current = printer.PaperBin();
   for (const platform::PaperBinInfo& bin : printer.PaperBins()) {
     if (bin.name.empty()) continue;
@@ -322,19 +360,32 @@
   duplex_.selected = index;
   // Later choices go straight to the printer, not at closing; while loading, only the selection is
   // recorded.
-  if (!loading_) printers_.Current().SetDuplex(duplex_.entries[static_cast<size_t>(index)].data);
+  if (loading_) return;
+  platform::Printer& printer = printers_.Current();
+  if (printer.SetDuplex(duplex_.entries[static_cast<size_t>(index)].data)) return;
+  // Refused: the list shows the mode the job will really use.
+  duplex_.selected = IndexOfData(duplex_, ShownDuplexMode(printer.Duplex()));
+  screen_.Beep();
 }
 
 void PrintDialogModel::SelectPrintQuality(int index) {
   if (index < 0 || index >= static_cast<int>(qualities_.entries.size())) return;
   qualities_.selected = index;
-  if (!loading_) printers_.Current().SetPrintQuality(qualities_.entries[static_cast<size_t>(index)].data);
+  if (loading_) return;
+  platform::Printer& printer = printers_.Current();
+  if (printer.SetPrintQuality(qualities_.entries[static_cast<size_t>(index)].data)) return;
+  qualities_.selected = IndexOfData(qualities_, printer.PrintQuality());
+  screen_.Beep();
 }
 
 void PrintDialogModel::SelectPaperBin(int index) {
   if (index < 0 || index >= static_cast<int>(bins_.entries.size())) return;
   bins_.selected = index;
-  if (!loading_) printers_.Current().SetPaperBin(bins_.entries[static_cast<size_t>(index)].data);
+  if (loading_) return;
+  platform::Printer& printer = printers_.Current();
+  if (printer.SetPaperBin(bins_.entries[static_cast<size_t>(index)].data)) return;
+  bins_.selected = IndexOfData(bins_, printer.PaperBin());
+  screen_.Beep();
 }
 
 void PrintDialogModel::ChooseAll() {
@@ -416,7 +467,18 @@
     ValidatePageRange();
     if (refused_) return false;
   }
-  if (copies_.selected >= 0) printers_.Current().SetCopies(copies_.entries[static_cast<size_t>(copies_.selected)].data);
+  if (copies_.selected >= 0) {
+    platform::Printer& printer = printers_.Current();
+    const int wanted = copies_.entries[static_cast<size_t>(copies_.selected)].data;
+    if (!printer.SetCopies(wanted) && printer.Copies() != wanted) {
+      // The job goes on with the number the printer has, and the user is told which that is.
+      const int inUse = printer.Copies();
+      copies_.selected = IndexOfData(copies_, inUse);
+      dialogs_.ShowMessage("The printer does not take" + core::NumberText(static_cast<long long>(wanted)) +
+                               " copies and will print" + core::NumberText(static_cast<long long>(inUse)) + ".",
+                           platform::kButtonsOk, listwin::kProductLabel, kPrintDialogHelpId);
+    }
+  }
   // A choice made in the list before it was switched off no longer applies.
   state_.PrintEvenOdd = evenOdd_.enabled && evenOdd_.selected >= 0 ? evenOdd_.selected : 0;
   Close(Closing::Print);
